The tests for saving and restoring the entry record exercise the general-purpose copy closely but barely touch the equinox, Septar, body-on-an-angle and transit copies. A routine that writes or reads the wrong copy could go unnoticed, and the user's radix would then be lost when a derived chart closes. We want the same checks to hold for each of the five copies: the fields that come back, the flags taken from the saved word, and the result of restoring a copy that was never saved. The tests should also show that the transit-overlay guard and the equinox flag belong to one save each.

The present tests treat the five save and restore routines very unevenly. `saveAndRestore` fills the record, calls `EingToTmp` and `Tmp2Eing`, and checks fields 0 to 22 after the restore. `restoreTakesFlagsFromTheWord` calls `EingToTmpS` and `TmpS2Eing` but looks only at flags, and `TmpP2Eing` is called only on a copy that was never filled. `EingToTmpT` is called for its overlay guard, and `EingToTmpA` only for `flg_Aeq`. In these tests no saved text ever comes back through the A, S, P or T restore.

The routines are near copies of each other, and the likely mistake in such code is a wrong target name. Suppose `TmpP2Eing` read `tmpA_Eing` by mistake. The present check sets `Eing[1]` to a name, calls `TmpP2Eing` and expects an empty field. Neither copy has been saved at that point, so the wrong source is just as empty as the right one, and the check passes.

With the new rows, the same mistake shows at once. The row for `tmpP_Eing` stores "f0" to "f21", overwrites the record with "changed" and restores it. A restore from `tmpA_Eing` would bring back empty texts, so the comparison of field 0 with "f0" fails. The row name also says which copy is at fault.

The flag test has a similar blind spot. It saves with the Julian flag set, ephemeris 2 and kind 0, which gives 1 + 16 + 64 = 81. Afterwards it changes only `Flg_Jul` and `ephIndex`. `HTypNr` is 0 before the restore and would still be 0 if the restore ignored the kind, so nothing in the test would notice. `Flg_BC` has the same problem.

I therefore also set `Flg_BC` to true and `HTypNr` to 4 between the save and the restore. The word is still 81, so a correct restore has to give Julian true, BC false, ephemeris 2 and kind 0. Each of the four values now differs from what it was just before the restore, which means each check depends on the decoder having run.

To run the same body for five copies I use a small table, `copyPairs`. Each entry holds a row name, the save function, the restore function and a pointer to the `EntryState` member that should receive the copy. The member pointer matters. If a save and its restore both used the same wrong copy, the round trip would still succeed, and only a direct look at the expected member reveals the mistake.

For the same reason the save test also checks that the other four copies stay empty. The state is reset before every row, so an empty `EingRecord` is the right expectation for them. The header describes each save as copying fields 0 to 21 into its own copy, so a save that also filled a second copy would be wrong, and it could overwrite a radix that another derived chart still needs.

The alternative was to write one test function per copy in the style already used here. That would repeat the loops five times, and a sixth copy would be easy to forget. Data rows suit the file better, because it already uses `_data` functions. I pass an integer index as the column rather than the function pointers themselves, since an `int` needs no metatype declaration to travel through `QFETCH`.

Restoring a copy that was never saved deserves its own test. Today it sits at the end of the flag test, covers one copy and looks at one field. Moved out, it fills all 23 fields with "stale", restores, and expects fields 0 to 21 to be empty. Field 22 must still read "stale", because the copying stops at field 21. The original case, `TmpP2Eing` clearing field 1, is contained in that.

The overlay guard is one of the two places where the saves are meant to differ. The existing test shows that `EingToTmpT` leaves both the copy and the word 999 alone while `Flg_Trans` is set. It does not show that the guard stays out of the other routines. If someone put it into a shared helper, the four derived-chart saves would silently do nothing under an overlay, and the next restore would bring back old data.

So with the overlay still on, I call the other four saves in turn. Before each one the word goes back to 999, and afterwards field 1 of the copy must be "Transit" and the word must equal `HFlags_Encode()`. Comparing with the encoder keeps this check about whether the save ran, and the bit values remain the business of the tests that spell them out. At the end `TmpT_Eing` must still hold "Radix".

The equinox flag gets the matching treatment. The present test calls `EingToTmpA` and checks that `flg_Aeq` is true, which would also pass if every save set it. I run the other four saves first and require the flag to stay false after each, then make the original call and the original check. Both loops use `QVERIFY2` with the name from the table, because a bare line number inside a loop would not say which copy failed.

No existing expectation is weakened. Field 21 of `tmp_Eing` was compared with "f21" before; now fields 0 to 21 are compared for each copy, and field 22 must still be empty there. The value 81 stays written out as its sum. The first call of `EingToTmpT` in the overlay test still happens before `Flg_Trans` is set, and in the new rows the flag is off because `init` resets the state, so the transit row really saves.

These expectations rest on the contract in the header: every save encodes the word and copies fields 0 to 21, every restore copies them back and decodes the word, and only the A and T saves carry an extra remark. I have not gone through the function bodies, so the first run still has to confirm that each routine keeps to it. If a row fails, I would look at the routine it names before touching the test. No program code changes, and the comment at the top gains a sentence on how the copy tests are run.

@@ -5,13 +5,39 @@
  * HFlags_Encode, which reads the shared state. The decoder writes into the shared state. init
  * resets that state and applies start-up values before every slot, so tables such as HTyp are
  * filled. The encode rows fix the bit values: Julian 1, BC 2, ephemeris 0 to 3 as 4 to 32, kind 0
- * to 4 as 64 to 1024.
+ * to 4 as 64 to 1024. The save and restore tests run once for each of the five copies listed in
+ * copyPairs.
  */
 #include "core/EntryRecord.h"
 #include "core/ChartEvents.h"
 
 #include <QTest>
 #include <QSignalSpy>
+
+// A saved copy of the entry record, with the routine that fills it and the one that puts it back.
+struct CopyPair {
+    const char* name;
+    void (*save)();
+    void (*restore)();
+    EingRecord EntryState::*copy;
+};
+
+static const CopyPair copyPairs[] = {
+    {"tmp_Eing", Module1::EingToTmp, Module1::Tmp2Eing, &EntryState::tmp_Eing},
+    {"tmpA_Eing", Module1::EingToTmpA, Module1::TmpA2Eing, &EntryState::tmpA_Eing},
+    {"TmpS_Eing", Module1::EingToTmpS, Module1::TmpS2Eing, &EntryState::TmpS_Eing},
+    {"tmpP_Eing", Module1::EingToTmpP, Module1::TmpP2Eing, &EntryState::tmpP_Eing},
+    {"TmpT_Eing", Module1::EingToTmpT, Module1::TmpT2Eing, &EntryState::TmpT_Eing},
+};
+
+// One row per copy; the column holds the index into copyPairs.
+static void addCopyPairRows()
+{
+    QTest::addColumn<int>("pair");
+    int index = 0;
+    for (const CopyPair& p : copyPairs)
+        QTest::newRow(p.name) << index++;
+}
 
 class TstEntryRecord : public QObject {
     Q_OBJECT
@@ -24,8 +50,12 @@
     void roundTripEveryWord();
     void flgPos_data();
     void flgPos();
+    void saveAndRestore_data();
     void saveAndRestore();
+    void restoreTakesFlagsFromTheWord_data();
     void restoreTakesFlagsFromTheWord();
+    void unsavedCopyEmptiesTheRecord_data();
+    void unsavedCopyEmptiesTheRecord();
     void transitSaveSkippedWhileOverlayShown();
     void equinoxSaveSetsFlag();
     void clearOldFlags();
@@ -142,43 +172,77 @@
     QCOMPARE(Module1::Flg_Pos(value, position), set);
 }
 
+void TstEntryRecord::saveAndRestore_data()
+{
+    addCopyPairRows();
+}
+
 void TstEntryRecord::saveAndRestore()
 {
-    EingRecord& e = m1().entry.Eing;
+    QFETCH(int, pair);
+    const CopyPair& p = copyPairs[pair];
+    EntryState& s = m1().entry;
+    EingRecord& e = s.Eing;
     for (int i = 0; i < 23; ++i)
         e[size_t(i)] = QStringLiteral("f%1").arg(i);
-    // EingToTmp copies fields 0 to 21 into tmp_Eing. Tmp2Eing copies the same fields back, so
-    // field 22 keeps "changed".
-    Module1::EingToTmp();
-    QCOMPARE(m1().entry.tmp_Eing[21], QStringLiteral("f21"));
-    QVERIFY(m1().entry.tmp_Eing[22].isEmpty()); // field 22 is never copied
+    // The save copies fields 0 to 21 into its own copy. The restore copies the same fields back,
+    // so field 22 keeps "changed".
+    p.save();
+    for (int i = 0; i < 22; ++i)
+        QCOMPARE((s.*p.copy)[size_t(i)], QStringLiteral("f%1").arg(i));
+    QVERIFY((s.*p.copy)[22].isEmpty()); // field 22 is never copied
+    for (const CopyPair& other : copyPairs) {
+        if (other.copy != p.copy)
+            QVERIFY2((s.*other.copy) == EingRecord(), other.name);
+    }
     for (int i = 0; i < 23; ++i)
         e[size_t(i)] = QStringLiteral("changed");
-    Module1::Tmp2Eing();
+    p.restore();
     for (int i = 0; i < 22; ++i)
         QCOMPARE(e[size_t(i)], QStringLiteral("f%1").arg(i));
     QCOMPARE(e[22], QStringLiteral("changed"));
 }
 
+void TstEntryRecord::restoreTakesFlagsFromTheWord_data()
+{
+    addCopyPairRows();
+}
+
 void TstEntryRecord::restoreTakesFlagsFromTheWord()
 {
+    QFETCH(int, pair);
     m1().entry.Flg_Jul = true;
     m1().tables.ephIndex = 2;
-    // Saving to TmpS also stores the flags: 1 for Julian + 16 for ephemeris 2 + 64 for kind 0 =
-    // 81.
-    Module1::EingToTmpS();
+    // Every save also stores the flags: 1 for Julian + 16 for ephemeris 2 + 64 for kind 0 = 81.
+    copyPairs[pair].save();
     QCOMPARE(m1().entry.HFlags, qint64(1 + 16 + 64));
     m1().entry.Flg_Jul = false;
+    m1().entry.Flg_BC = true;
     m1().tables.ephIndex = 0;
-    // Restoring decodes that word, so Flg_Jul and ephIndex come back from the saved flags rather
-    // than from the fields changed since.
-    Module1::TmpS2Eing();
+    m1().entry.HTypNr = 4;
+    // Restoring decodes that word, so all four values come back from the saved flags rather than
+    // from the fields changed since.
+    copyPairs[pair].restore();
     QVERIFY(m1().entry.Flg_Jul);
+    QVERIFY(!m1().entry.Flg_BC);
     QCOMPARE(m1().tables.ephIndex, 2);
-    // A copy that was never saved empties the record.
-    m1().entry.Eing[1] = QStringLiteral("Anna");
-    Module1::TmpP2Eing();
-    QVERIFY(m1().entry.Eing[1].isEmpty());
+    QCOMPARE(m1().entry.HTypNr, 0);
+}
+
+void TstEntryRecord::unsavedCopyEmptiesTheRecord_data()
+{
+    addCopyPairRows();
+}
+
+void TstEntryRecord::unsavedCopyEmptiesTheRecord()
+{
+    QFETCH(int, pair);
+    EingRecord& e = m1().entry.Eing;
+    e.fill(QStringLiteral("stale"));
+    copyPairs[pair].restore();
+    for (int i = 0; i < 22; ++i)
+        QVERIFY(e[size_t(i)].isEmpty());
+    QCOMPARE(e[22], QStringLiteral("stale"));
 }
 
 void TstEntryRecord::transitSaveSkippedWhileOverlayShown()
@@ -193,10 +257,27 @@
     Module1::EingToTmpT();
     QCOMPARE(m1().entry.TmpT_Eing[1], QStringLiteral("Radix"));
     QCOMPARE(m1().entry.HFlags, qint64(999));
+    // The other four saves still take the record and the flags under the overlay.
+    for (const CopyPair& p : copyPairs) {
+        if (p.copy == &EntryState::TmpT_Eing)
+            continue;
+        m1().entry.HFlags = 999;
+        p.save();
+        QVERIFY2((m1().entry.*p.copy)[1] == QStringLiteral("Transit"), p.name);
+        QVERIFY2(m1().entry.HFlags == Module1::HFlags_Encode(), p.name);
+    }
+    QCOMPARE(m1().entry.TmpT_Eing[1], QStringLiteral("Radix"));
 }
 
 void TstEntryRecord::equinoxSaveSetsFlag()
 {
+    // The other four saves leave the flag alone.
+    for (const CopyPair& p : copyPairs) {
+        if (p.copy == &EntryState::tmpA_Eing)
+            continue;
+        p.save();
+        QVERIFY2(!m1().mode.flg_Aeq, p.name);
+    }
     Module1::EingToTmpA();
     QVERIFY(m1().mode.flg_Aeq);
 }
